When the books check reports stock that disagrees with the log, negative stock, a log row of neither direction, a sale without a bill number or too many pieces returned, the finding gives only the goods number. Whoever follows it up must look the number up first. A stock finding also gives uncharged pieces as one total, without saying which tills hold them. These findings should also give the goods' catalogue name, or say that the goods are not in the catalogue, and stock findings should list the uncharged pieces by till. Today's wording should stay, with the additions after it.

The check produces one line of text per mismatch, and that line is all a reader gets. For goods, the line carries hwh and some counts. The number identifies the row, but a person standing at a shelf or reading a printed list needs the name. Today the name has to be looked up by hand for each finding.

The stock finding has a second gap. Its loop reads in, out and open, and prints open as a single figure after 未收费. That figure is a sum over the open sale tables of the tills in saleTills_. When the mismatch might come from an uncharged sale, the next step is to go to the till that holds it, and the text does not say which one that is.

A concrete case shows both gaps. Goods G1, named 矿泉水, have 10 pieces in, 3 out, one piece open at till A and one at till B, and a kcl of 6. The present text is “商品 G1 库存 6 件，按流水应为 5 件（入库 10，出库 3，未收费 2）”. The arithmetic is right, since 10 - 3 - 2 is 5, but neither the name nor the two tills appear.

With the new code the same sentence comes first, followed by “；未收费的在：计算机 A 1 件、计算机 B 1 件；商品名“矿泉水””. I append to the text and do not put the name beside the number. The existing tests look for fragments such as G1 in these texts, and a suffix leaves every fragment of today's sentence intact. Subject and rule are unchanged as well.

For the names I use sppz1, which procedures.h declares as returning the goods rows with number and name. It takes no category, unlike sppz, so it probably lists the whole catalogue, and I should confirm that because the “not in the catalogue” wording depends on it. Using it avoids writing a second statement that has to know how the catalogue stores its names.

The same header offers spglsph, which looks up one goods number. It would be enough for a single finding, but a badly damaged store can produce thousands of them, and each distinct number would then cost a round trip. Reading the catalogue once into a QHash costs one statement however many findings follow. A catalogue is also far smaller than a movement log.

The read happens lazily, on the first finding that needs a name. A store whose books add up therefore runs no additional statement and still returns an empty list. The same holds for the tills' pieces: openPiecesNote queries the sale tables only when a stock finding has a non-zero open. Both results live in the Checker, and checkBooks creates a new Checker for each call, so nothing stale carries over to a later check.

Joining the name into each rule's SQL is the other obvious route. It would mean changing five statements, some of which are shaped carefully for the planner, and the returns statement is already nested three levels deep. Keeping the statements as they are and decorating the text in one helper, addGoods, is less risky, and it gives the five findings the same wording.

Goods can be missing from the catalogue while their log rows remain, so the lookup needs an answer for that case. Take a return finding for bill 57 and goods G2 that have been deleted, with 4 pieces back against 3 sold. Today it reads “单号 57 的商品 G2 退货 4 件，超过售出的 3 件”. The new text adds “；商品配置里没有此商品”, which tells the reader that looking the number up is pointless. A catalogued item with a blank name gets no suffix, because an empty pair of quotes helps nobody.

integrity.h promises one line per finding, and storetool and the bench work with these texts as lists. A name could contain a line break or a run of blanks, so I pass it through simplified before quoting it. The name is the only argument of its own format string, and that result is then concatenated to the finished sentence. A percent sign in a name therefore cannot be taken for a placeholder.

Order matters because migrateStore compares the findings of source and target as texts. The till list follows saleTills_, since the outer loop runs over it and each goods' entries are appended in that sequence. The QHash is only ever looked up by key, so its unspecified iteration order never reaches a text. I add the till list to the stock finding alone, whose text already depends on the open sales. The negative stock finding keeps to the name, so it does not start to depend on them.

The tills' pieces are read by a later statement than the one that summed them. If a till keys a line or charges a sale in between, the listed pieces may not add up to the 未收费 figure. I accept this: the check already consists of separate statements, and the list serves as a pointer to the tills, while the total remains the figure used in the arithmetic. A till whose lines sum to zero for the goods is left out of the list.

The comment on run says that the rules neither read nor change each other's state. That stops being strictly true, because the first rule that needs a name fills the map for the later ones. The order still does not matter, since the content is the same whichever rule asks first, and the comment should say so. The head comment should mention the suffixes too.

A test should pin the stock case with two tills, checking that both tills appear in order with their own counts and that the name follows. A second should delete the goods behind an over-returned bill and expect the “not in the catalogue” wording. A third should give a name containing a line break and check that the text stays on one line. The existing cases that expect an empty list on a sound store already cover the path where nothing is looked up.

@@ -4,7 +4,10 @@
  * appends to the shared findings_ list through add, so results come back grouped by rule and,
  * within a rule, in each query's order by. findOpenSaleTables must run first because it fills
  * saleTills_, which checkStock and checkUncatalogued read to fold the tills' open sale lines into
- * their sums. findingTexts flattens the result to its texts.
+ * their sums. Findings about goods that should be in the catalogue go through addGoods, which
+ * puts the goods' name after the text; a stock finding also lists its open pieces till by till.
+ * Both are looked up only once there is such a finding, so sound books cost no extra statement.
+ * findingTexts flattens the result to its texts.
  */
 #include "storedb/integrity.h"
 
@@ -50,8 +53,9 @@
     // using the Checker as a temporary.
     explicit Checker(const Db& db) : db_(db) {}
 
-    // Only findOpenSaleTables has to come first; the other rules neither read nor change each
-    // other's state and only append to findings_.
+    // Only findOpenSaleTables has to come first; the other rules append to findings_ and share
+    // nothing else but the names and open pieces that goodsNote and openPiecesNote keep once
+    // read, which are the same whichever rule asks first.
     QList<BooksFinding> run() {
         findOpenSaleTables();
         checkStock();
@@ -70,6 +74,58 @@
   private:
     void add(BooksRule rule, const QString& subject, const QString& text) {
         findings_.append({rule, subject, text});
+    }
+
+    // add for a finding about one goods item: what the catalogue says of the goods follows the
+    // text. The subject is given apart, since a bill's finding is not keyed by its goods.
+    void addGoods(BooksRule rule, const QString& subject, const QString& hwh,
+                  const QString& text) {
+        add(rule, subject, text + goodsNote(hwh));
+    }
+
+    // The goods' name as a clause to append, or that the catalogue lacks the goods; empty for
+    // goods catalogued under a blank name.
+    QString goodsNote(const QString& hwh) {
+        // The whole catalogue is read at the first finding: one statement, however many
+        // findings a damaged store gives.
+        if (!goodsNamesRead_) {
+            QSqlQuery q = sppz1(db_);
+            while (q.next())
+                goodsNames_.insert(q.value(0).toString(), q.value(1).toString());
+            goodsNamesRead_ = true;
+        }
+        const auto it = goodsNames_.constFind(hwh);
+        if (it == goodsNames_.constEnd())
+            return QStringLiteral("；商品配置里没有此商品");
+        // A finding is one line, so a line break inside a name becomes a blank.
+        const QString name = it.value().simplified();
+        return name.isEmpty() ? QString() : QStringLiteral("；商品名“%1”").arg(name);
+    }
+
+    // The tills that hold open pieces of the goods, as a clause to append: with 1 piece at till A
+    // and 2 at till B it reads "；未收费的在：计算机 A 1 件、计算机 B 2 件". The tills keep the
+    // order of saleTills_, so equal stores give equal texts.
+    QString openPiecesNote(const QString& hwh) {
+        if (!openPiecesRead_) {
+            for (const QString& jsj : saleTills_) {
+                QSqlQuery q = db_.exec(QStringLiteral("books: open pieces by till"),
+                                       QStringLiteral("select hwh,sum(sl) from %1 group by hwh")
+                                           .arg(saleTableIdentifier(jsj)));
+                while (q.next()) {
+                    const qint64 pieces = q.value(1).toLongLong();
+                    if (pieces != 0)
+                        openPieces_[q.value(0).toString()]
+                            << QStringLiteral("计算机 %1 %2 件").arg(jsj, QString::number(pieces));
+                }
+            }
+            openPiecesRead_ = true;
+        }
+        // A till may have charged its sale since the stock was summed; then there is nothing left
+        // to list.
+        const QStringList tills = openPieces_.value(hwh);
+        return tills.isEmpty()
+                   ? QString()
+                   : QStringLiteral("；未收费的在：%1").arg(tills.join(QStringLiteral("、")));
     }
 
     // The tills whose sale table is there: their lines' pieces have left
@@ -146,12 +202,17 @@
             const qint64 in = q.value(2).toLongLong();
             const qint64 out = q.value(3).toLongLong();
             const qint64 open = q.value(4).toLongLong();
-            add(BooksRule::Stock, q.value(0).toString(),
+            const QString hwh = q.value(0).toString();
+            QString text =
                 QStringLiteral(
                     "商品 %1 库存 %2 件，按流水应为 %3 件（入库 %4，出库 %5，未收费 %6）")
-                    .arg(q.value(0).toString(), QString::number(q.value(1).toLongLong()),
+                    .arg(hwh, QString::number(q.value(1).toLongLong()),
                          QString::number(in - out - open), QString::number(in),
-                         QString::number(out), QString::number(open)));
+                         QString::number(out), QString::number(open));
+            // The total alone does not say at which till to look.
+            if (open != 0)
+                text += openPiecesNote(hwh);
+            addGoods(BooksRule::Stock, hwh, hwh, text);
         }
 
         // A row of neither direction moves nothing, and the log cannot say why.
@@ -163,7 +224,7 @@
         // The sums above count only crk equal to rk or ck, so rows with a null or any other crk
         // are invisible to them; they are listed here under the Stock rule, keyed by their hwh.
         while (odd.next())
-            add(BooksRule::Stock, odd.value(1).toString(),
+            addGoods(BooksRule::Stock, odd.value(1).toString(), odd.value(1).toString(),
                 QStringLiteral("流水第 %1 行（商品 %2）出入库为“%3”，既非入库也非出库")
                     .arg(odd.value(0).toLongLong())
                     .arg(odd.value(1).toString(), odd.value(2).toString()));
@@ -174,7 +235,7 @@
         QSqlQuery q = db_.exec(QStringLiteral("books: negative stock"),
                                QStringLiteral("select hwh,kcl from hwb where kcl<0 order by hwh"));
         while (q.next())
-            add(BooksRule::NegativeStock, q.value(0).toString(),
+            addGoods(BooksRule::NegativeStock, q.value(0).toString(), q.value(0).toString(),
                 QStringLiteral("商品 %1 库存为负：%2 件")
                     .arg(q.value(0).toString(), QString::number(q.value(1).toLongLong())));
     }
@@ -329,7 +390,7 @@
         // The same filter as the takings sum (crk equal to ck and glyh null) picks out the rows
         // that must carry a num.
         while (unnumbered.next())
-            add(BooksRule::Bills, QString(),
+            addGoods(BooksRule::Bills, QString(), unnumbered.value(1).toString(),
                 QStringLiteral("销售流水第 %1 行（商品 %2，%3）没有单号")
                     .arg(unnumbered.value(0).toLongLong())
                     .arg(unnumbered.value(1).toString(), day(unnumbered.value(2))));
@@ -433,7 +494,7 @@
                 QStringLiteral("where x.back>x.sold order by x.bill,x.hwh")},
             {{QStringLiteral("ck"), kStockOut}, {QStringLiteral("back"), kStockOut}});
         while (q.next())
-            add(BooksRule::Returns, q.value(0).toString(),
+            addGoods(BooksRule::Returns, q.value(0).toString(), q.value(1).toString(),
                 QStringLiteral("单号 %1 的商品 %2 退货 %3 件，超过售出的 %4 件")
                     .arg(q.value(0).toLongLong())
                     .arg(q.value(1).toString(), QString::number(q.value(2).toLongLong()),
@@ -456,6 +517,13 @@
     const Db& db_;
     // Filled only by findOpenSaleTables; sorted and free of duplicates because its query is.
     QStringList saleTills_;
+    // The catalogue's names by hwh, read by goodsNote at the first finding that needs one. The
+    // flag tells an empty catalogue from one not read yet.
+    QHash<QString, QString> goodsNames_;
+    bool goodsNamesRead_ = false;
+    // By hwh, one ready text per till with open pieces; read by openPiecesNote in the same way.
+    QHash<QString, QStringList> openPieces_;
+    bool openPiecesRead_ = false;
     QList<BooksFinding> findings_;
 };
 
